When a check on the scroll text fails, the message is hard to act on. A missing glyph gives only a byte value and an index, a wrong margin only two numbers, and a run of repeated characters is counted from after the left margin instead of from the start of the text. A duplicate pound sign is printed as a raw byte.

Failures for margins, missing glyphs, over-long gaps and repeated characters should show the surrounding text, with non-ASCII bytes readable. Gap and run messages should give the index in the whole scroll text. What passes or fails must stay the same.

The scroll text is one long string, and these tests guard its shape: its margins, its glyph coverage, and the absence of holes and padding. The conditions are sound, but a failure says little about where the fault lies. Whoever has just changed the text has to turn a bare number back into a spot in a string of more than four thousand characters. That is tedious by hand, so the need here is for better messages, not for different checks.

The messages also disagree about what an index means. The glyph check walks SCROLL_TEXT directly, so its index counts from the very first character. The check for repeated characters works on a string that starts at SCROLL_TEXT + MARGIN, yet it prints i unchanged. For a run of eight letters starting at position 100 of that shortened string, it says "run at 100", while the run really starts at index 304 of the scroll text, because MARGIN is 204. The check for a long gap has the same offset and no message of its own, so the only number it yields is the raw result of find.

The present output is also awkward for the pound sign. The duplicate check streams set[i] directly, so a repeated pound sign puts the single byte 0xA3 into the output. A terminal that expects UTF-8 will probably show a replacement mark or nothing useful. The glyph check avoids this by printing the byte as a number, but 163 still has to be looked up. A small function, Shown, settles both: it returns printable ASCII, from 0x20 up to 0x7E, unchanged, and turns any other byte into a backslash, an x and two hexadecimal digits. It goes through unsigned char first, since plain char may be signed and 0xA3 would then be negative and break the digit lookup.

On top of that I want Excerpt, which takes a string and an index and returns up to 20 characters on either side, with the character in question in square brackets. Twenty is enough to recognise a few words and still fits on a line. The brackets can themselves occur in the text, since both are in the glyph set, but the messages for glyphs, gaps and runs print the index as well, so I accept that small ambiguity instead of inventing a stranger marker.

The edges of the string need care. Near the start, index minus 20 would wrap around because size_t is unsigned, so the first position is clamped to 0. Near the end, the loop stops at text.size(). There is also the case of no position at all: if the scroll text were nothing but spaces, find_first_not_of and find_last_not_of would both return npos. Adding 20 to npos would overflow, so Excerpt first checks whether the index lies inside the string and otherwise returns "no such index". That keeps the margin messages safe in exactly the situation where the margin check fails most badly.

Each message then follows naturally. The margin test keeps its two comparisons but stores the two positions in first and last, so the same values serve the check and the excerpt. For a stray backtick at index 500, the glyph check today prints "byte 96 at index 500"; afterwards it prints the same words, then a colon and the text around it with the backtick in brackets. The run from the earlier example is reported as "run at index 304" with its surroundings.

For the gap, I store the result of find in gap and add MARGIN only inside the message. When there is no gap, gap is npos and the sum would be meaningless, but GoogleTest evaluates the streamed operands only when the assertion fails, so that never matters. GoogleTest still prints the raw value of gap in its own part of the report, counted from after the margin; the added sentence gives the index in the whole text. Searching the whole text instead would not work, because the margins themselves hold far more than 13 spaces.

I considered writing the excerpt inline with substr at every check. That would repeat the clamping and still leave the pound sign as a raw byte, so shared helpers are the better fit. They belong in the anonymous namespace next to GlyphSet, and they need no further include because they use only std::string.

Since these helpers run mostly when something else is already wrong, a mistake in them would go unnoticed, so they deserve a test of their own. It should pin down a plain letter, the pound sign, an index at the start, the 20-character limit on both sides, and an index past the end as well as npos. The conditions of the existing checks stay as they are, so a text that passes today still passes.

@@ -28,14 +28,49 @@
     return set;
 }
 
+// Characters a failure message shows on each side of the one at fault.
+const size_t EXCERPT_REACH = 20;
+
+// Printable ASCII as it is, any other byte as \xNN.
+std::string Shown(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text around an index, with the character at the index in brackets.
+std::string Excerpt(const std::string& text, size_t index)
+{
+    if (index >= text.size())
+        return "no such index";
+    std::string shown;
+    const size_t first = index > EXCERPT_REACH ? index - EXCERPT_REACH : 0;
+    for (size_t i = first; i < text.size() && i <= index + EXCERPT_REACH; ++i)
+        shown += i == index ? "[" + Shown(text[i]) + "]" : Shown(text[i]);
+    return shown;
+}
+
 }  // namespace
+
+TEST(ScrollText, ExcerptShowsTheSurroundingsOfAnIndex)
+{
+    EXPECT_EQ(Excerpt("abc", 0), "[a]bc");
+    EXPECT_EQ(Excerpt("a\xA3z", 1), "a[\\xA3]z");
+    EXPECT_EQ(Excerpt("abc", 3), "no such index");
+    EXPECT_EQ(Excerpt("abc", std::string::npos), "no such index");
+    const std::string side(EXCERPT_REACH, '-');
+    EXPECT_EQ(Excerpt("<" + side + "x" + side + ">", EXCERPT_REACH + 1), side + "[x]" + side);
+}
 
 TEST(ScrollText, GlyphSetHas95PrintableEntries)
 {
     const std::string set = GlyphSet();
     EXPECT_EQ(set.size(), 95u);
     for (size_t i = 0; i < set.size(); ++i)
-        EXPECT_EQ(set.find(set[i]), i) << "duplicate glyph " << set[i];
+        EXPECT_EQ(set.find(set[i]), i) << "duplicate glyph " << Shown(set[i]);
 }
 
 TEST(ScrollText, HasTheScrollersLengthAndTerminator)
@@ -48,16 +83,20 @@
 TEST(ScrollText, StartsAndEndsWithExactly204Spaces)
 {
     const std::string text(SCROLL_TEXT, TEXT_LENGTH);
-    EXPECT_EQ(text.find_first_not_of(' '), size_t(MARGIN));
-    EXPECT_EQ(text.find_last_not_of(' '), size_t(TEXT_LENGTH - MARGIN - 1));
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    EXPECT_EQ(first, size_t(MARGIN)) << "text starts at: " << Excerpt(text, first);
+    EXPECT_EQ(last, size_t(TEXT_LENGTH - MARGIN - 1)) << "text ends at: " << Excerpt(text, last);
 }
 
 TEST(ScrollText, EveryCharacterHasAGlyph)
 {
     const std::string set = GlyphSet();
+    const std::string text(SCROLL_TEXT, TEXT_LENGTH);
     for (int i = 0; i < TEXT_LENGTH; ++i) {
         const char c = SCROLL_TEXT[i];
-        EXPECT_NE(set.find(c), std::string::npos) << "byte " << int(static_cast<unsigned char>(c)) << " at index " << i;
+        EXPECT_NE(set.find(c), std::string::npos) << "byte " << int(static_cast<unsigned char>(c)) << " at index " << i
+                                                  << ": " << Excerpt(text, size_t(i));
     }
 }
 
@@ -65,12 +104,14 @@
 {
     const std::string text(SCROLL_TEXT + MARGIN, TEXT_LENGTH - 2 * MARGIN);
     // No gap between words longer than a paragraph break.
-    EXPECT_EQ(text.find(std::string(13, ' ')), std::string::npos);
+    const size_t gap = text.find(std::string(13, ' '));
+    EXPECT_EQ(gap, std::string::npos) << "gap at index " << MARGIN + gap << ": " << Excerpt(text, gap);
     // No character repeated as padding.
     for (size_t i = 0; i + 8 < text.size(); ++i) {
         if (text[i] == ' ')
             continue;
-        EXPECT_NE(text.substr(i, 8), std::string(8, text[i])) << "run at " << i;
+        EXPECT_NE(text.substr(i, 8), std::string(8, text[i]))
+            << "run at index " << MARGIN + i << ": " << Excerpt(text, i);
     }
     int letters = 0;
     for (char c : text)
